Each new game screen opens in the middle of the primary monitor, even when the player has dragged the game elsewhere or onto a second monitor. The window then jumps away at a hand-over, and a selection screen that returns after a game reappears where it stood before, not where the play screen was. We want the next screen to open centred on the spot where the previous one stood, and a returning selection screen to do the same, kept within that monitor where it fits. A game that is left where it opened should look as it does today.

The comment above `centred` says that a new screen opens in the middle of the desktop, where the one before it was. Those two halves agree only while the player leaves the window alone. The function asks for `QGuiApplication::primaryScreen()`, takes its available area and moves the new screen to the middle of it. It never looks at the screen that is being replaced, so a player who has dragged the game aside, or onto a second monitor, loses that placement at the next hand-over.

The same gap exists on the way back from a game. When a selection screen still exists, `returnFromPlay` only calls `show()` and `activateWindow()` on it. It therefore reappears where it was hidden, even if the play screen has since been dragged to another monitor. Fixing only the new screens would leave this path behaving differently from the rest, so both have to use the same placement.

A concrete case makes this clear. Take a primary monitor of 1920 by 1080 at the origin with its whole area available, and a second one of the same size to its right. A 640 by 480 screen dragged to (2400, 200) hands over to an 800 by 600 one. The area's centre is (959, 539), so the present code puts the new screen at (559, 239), on the other monitor. With the new code the old screen's middle is (2720, 440) and the new screen opens at (2320, 140), around the same point.

The unmoved case has to come out exactly as it does now. On the same primary monitor the 640 by 480 screen opens at (639, 299). I compute its middle as `pos()` plus half the width and half the height, which gives (959, 539) again, and the 800 by 600 screen goes to (559, 239) as today. I avoid `geometry().center()` for this, because `QRect::center()` rounds differently for even sizes and would let the windows creep by a pixel at every hand-over.

The simpler alternative is to pick the right monitor and centre within it. That cures the worst symptom, but a window dragged to a corner of a single monitor would still jump back to the middle. Following the previous middle covers both situations with one rule, and the monitor is then just the one that contains that point.

Another option is to pass the outgoing screen as a parameter to `showMenu`, `showSelection` and `showPlay`. Other files call these with their present signatures, and the header would have to change as well. This namespace already holds pointers to the screens it opens, so it can find the visible one by itself. I keep the whole thing internal and leave the callers alone.

Looking for a visible screen at the moment of placement is not quite enough. `screenClosed` and `returnFromPlay` both drop a pointer, and a closing screen may well ask for the next one only after that. I therefore remember the last middle in `lastMiddle` and update it in both functions before the pointer is cleared. `place` also notes whatever is on show, which covers the usual order, where the next screen opens first and the old one closes afterwards.

Only a screen that is visible and not minimised counts. A play screen that fails to load has probably never been shown, so its position says nothing about what the player did. A minimised window can report a meaningless position on some platforms. In both cases the last good middle stays in force, which is the best information available.

A large screen that follows a small one near an edge could end up partly outside the monitor, so `cornerAround` clamps the corner to the available area. If the 640 by 480 screen stands at (3500, 300) on the second monitor, its middle is (3820, 540), and an unclamped 800 by 600 screen would start at x = 3420 and run past the edge at 3840. Clamping puts it at x = 3040, with y = 240. The calculation uses the size without the window frame, as the present code does, so a frame may still overhang slightly at the right or bottom.

Clamping makes no sense along an axis where the screen is as long as the area or longer. There I keep the present formula, centred on the area, separately for x and y. This matters for compatibility too: a screen exactly as wide as an area of even width starts one pixel to the left of it today, and clamping would alter that.

If the remembered middle lies on no monitor, because one was unplugged or the window was pushed mostly off the edge, `QGuiApplication::screenAt` returns null. `place` then falls back to the middle of the primary monitor, which is also what happens for the very first screen. If there is no primary monitor either, the screen is not moved, as now.

In `returnFromPlay` I place the selection screen only when it is hidden. When a play screen could not open, the selection screen is probably still in front of the player, and moving it at that moment would be a jump nobody asked for. The menu needs no such check, because `single` centres a screen only when it creates one, and an existing menu keeps its place.

The helpers need `splash`, `menu`, `selections` and `plays`, and the `centred` template has to see `place` before it is defined. I move the four variables above it instead of adding forward declarations. The comment on `centred` also changes, since the desktop's middle is now only the starting point. `std::clamp` and `std::optional` bring in two standard headers, which fits because the project's headers already use C++17 features.

A test can open the menu, move it, call `showSelection` and compare the two middles computed as position plus half the size, choosing a spot far enough from the edges. A second one should leave the menu alone and expect the present centred position exactly. A third should move a play screen, close it and check that the selection screen comes back around it, and a fourth should move a screen close to an edge and check that a larger successor that fits stays inside the available area. All of these work on a single monitor, while the second-monitor case probably needs a check by hand.

@@ -16,34 +16,84 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace Screens {
 
 namespace {
-// A new screen opens in the middle of the desktop, where the one before it was.
-template<typename Screen> Screen *centred(Screen *screen)
-{
-    if (const QScreen *desktop = QGuiApplication::primaryScreen()) {
-        const QRect area = desktop->availableGeometry();
-        screen->move(area.center() - QPoint(screen->width() / 2, screen->height() / 2));
-    }
-    return screen;
-}
-
-template<typename Screen> Screen *single(QPointer<Screen> &instance)
-{
-    if (!instance)
-        instance = centred(new Screen);
-    return instance;
-}
-
 QPointer<frmSplash> splash;
 QPointer<frmMain> menu;
 // One selection screen and at most one play screen per game type.
 std::map<int, QPointer<CategorySelection>> selections;
 std::map<int, QPointer<GameScreen>> plays;
+
+// The middle of the screen the player last had in front of them; none before the first one.
+std::optional<QPoint> lastMiddle;
+
+// Remembers where a screen stands. One that is hidden or minimised says nothing about the
+// place the player chose, so the last middle is kept.
+void noteMiddle(const QWidget *screen)
+{
+    if (screen && screen->isVisible() && !screen->isMinimized())
+        lastMiddle = screen->pos() + QPoint(screen->width() / 2, screen->height() / 2);
+}
+
+void noteShownScreens()
+{
+    noteMiddle(splash);
+    noteMiddle(menu);
+    for (const auto &selection : selections)
+        noteMiddle(selection.second);
+    for (const auto &play : plays)
+        noteMiddle(play.second);
+}
+
+// The top left corner that centres a screen of `size` on `middle`, moved as far as needed to
+// keep it inside `area`. Along an axis where it does not fit, it is centred on the area.
+QPoint cornerAround(const QPoint &middle, const QSize &size, const QRect &area)
+{
+    const QPoint half(size.width() / 2, size.height() / 2);
+    const QPoint wanted = middle - half;
+    QPoint corner = area.center() - half;
+    if (size.width() < area.width())
+        corner.setX(std::clamp(wanted.x(), area.left(), area.left() + area.width() - size.width()));
+    if (size.height() < area.height())
+        corner.setY(std::clamp(wanted.y(), area.top(), area.top() + area.height() - size.height()));
+    return corner;
+}
+
+// Moves a screen to where the one before it stands or stood; to the middle of the primary
+// monitor when there was none, or when its middle is on no monitor.
+void place(QWidget *screen)
+{
+    noteShownScreens();
+    const QScreen *desktop = lastMiddle ? QGuiApplication::screenAt(*lastMiddle) : nullptr;
+    const bool follows = desktop != nullptr;
+    if (!follows)
+        desktop = QGuiApplication::primaryScreen();
+    if (!desktop)
+        return;
+    const QRect area = desktop->availableGeometry();
+    screen->move(cornerAround(follows ? *lastMiddle : area.center(), screen->size(), area));
+}
+
+// A new screen opens centred where the one before it was: in the middle of the desktop until
+// the player drags one elsewhere.
+template<typename Screen> Screen *centred(Screen *screen)
+{
+    place(screen);
+    return screen;
+}
+
+template<typename Screen> Screen *single(QPointer<Screen> &instance)
+{
+    if (!instance)
+        instance = centred(new Screen);
+    return instance;
+}
 
 using SelectionFactory = std::function<CategorySelection *()>;
 const std::map<int, SelectionFactory> &selectionFactories()
@@ -107,6 +157,8 @@
 
 void returnFromPlay(int gameType)
 {
+    // Noted while the play screen is still known here: what comes next takes its place.
+    noteMiddle(plays[gameType]);
     plays[gameType] = nullptr;
     const auto selection = selections.find(gameType);
     if (selection == selections.end() || !selection->second) {
@@ -115,6 +167,10 @@
         showMenu();
         return;
     }
+    // It waited hidden where it stood, but the player may have dragged the play screen since.
+    // One still on show (the play screen could not open) stays put.
+    if (!selection->second->isVisible())
+        place(selection->second);
     // Shown again, it rebuilds its grid when it becomes the active window; hiding the play
     // screen need not give the activation back by itself.
     selection->second->show();
@@ -123,6 +179,8 @@
 
 void screenClosed(QWidget *screen)
 {
+    // The closing screen may ask for the next one only after this, when it is forgotten here.
+    noteMiddle(screen);
     if (splash == screen)
         splash = nullptr;
     if (menu == screen)
